After the player changes the stone colours from the settings dialog, the sample stone keeps its old colour, which may no longer be in the game's colours. It should show the new colour straight away, so the player can judge the choice without reopening the settings.

bttColSelClick runs the colour dialog and then only sets tag_ to kColorsChangedTag when ColorsTouched() is true. Nothing there touches previewColor_, which FormCreate picks from settings.stoneColors, and nothing redraws the preview. The sample stone therefore goes on showing a colour from the old table. The symbol is affected too: StoneLook documents that it follows the colour's entry in the table, so a colour that has left the table has no entry to follow.

The sample stone should keep its entry and take whatever colour that entry now holds. Drawing a new random entry, as FormCreate does, would make the stone jump to an unrelated colour, and calling FormCreate itself would throw away unsaved edits on the pages. The class remembers only the colour, so I look up its entry before the dialog runs. I copy the table at that point, because host_.Settings() returns a reference and the dialog probably updates those settings through the host. Afterwards I read the host's table again, assign previewColor_ and call ShowStone, which already redraws the preview for other changes.

Suppose previewColor_ is 0xFF0000, the second colour of the classic palette, and the player changes that entry to 0x008080. Today previewColor_ stays 0xFF0000 and the stone is not redrawn. With the change, entry is 1, previewColor_ becomes 0x008080 and the stone is redrawn at once. If previewColor_ matches no entry, entry equals the table size of 15 and the colour stays as it is, although the stone is still redrawn. If two entries hold the same colour, the first one is followed, which cannot lie beyond the entry FormCreate picked.

When ColorsTouched() is false, tag_, the colour and the preview all stay untouched, as they do now. The comment in FormCreate says the stone keeps its colour while the player edits, so it needs the colour dialog as an exception. A test can use SetColorDialogRunner to take a palette, then check that Tag() is kColorsChangedTag and that the sample stone is drawn in the new colour. A second case should leave the dialog without changes and expect the same stone as before.

@@ -535,7 +535,8 @@
   // than 0..-1, and colorCount 4 picks one of indices 0 to 3.
   const int inPlay = std::clamp<int>(settings.colorCount, 1, kMaxColors);
   std::uniform_int_distribution<std::size_t> pick(0, static_cast<std::size_t>(inPlay - 1));
-  // The preview colour is picked once here, so the stone keeps its colour while the player edits.
+  // The preview colour is picked once here, so the stone keeps its colour while the player edits
+  // the pages. Only a change in the colour dialog gives it the new colour of its table entry.
   // Cancel, through FormCreate, picks again.
   previewColor_ = settings.stoneColors[pick(random_)];
   ShowValues(settings);
@@ -725,6 +726,11 @@
 // --- colours and language ------------------------------------------------------
 
 void TfrmCfg::bttColSelClick() {
+  // The sample stone's entry in the colour table. The table is copied, because the dialog may
+  // change the host's settings. The entry equals the table's size when no colour matches.
+  const StoneColorTable before = host_.Settings().stoneColors;
+  const auto entry = static_cast<std::size_t>(std::find(before.begin(), before.end(), previewColor_) - before.begin());
+
   // A modal dialog on the stack, finished before this method returns. colorDialogRunner_, when
   // set, runs it instead of exec.
   TfrmSelColors colors(host_, this);
@@ -735,7 +741,12 @@
   }
   // Colours changed since the last Save need a new game, even when the dialog
   // is opened again and cancelled.
-  if (colors.ColorsTouched()) tag_ = kColorsChangedTag;
+  if (!colors.ColorsTouched()) return;
+  tag_ = kColorsChangedTag;
+  // The sample stone stays with its entry and takes the colour that stands there now.
+  const StoneColorTable& after = host_.Settings().stoneColors;
+  if (entry < after.size()) previewColor_ = after[entry];
+  ShowStone();
 }
 
 void TfrmCfg::comboLangChange(int index) {
